The check that compares the student sheet's grid with what the sheet computed stops at the first wrong cell, and it fails inside a helper, so the test carries on regardless. It should fail the test where it is called and name each differing cell. The four acquisition codes are only checked to occur somewhere in the header row. They should be tied to known marks and thresholds. Please also cover two journeys a teacher makes: class, sheet, chart and back before opening another student, and reopening a sheet after its marks have changed.

The present helper, verifier_grille_egale_a_la_fiche, reads every cell of the grid and compares it with f.entetes for the first five rows and with f.lignes below them. That comparison is the right one, because it also catches a text left in a cell where the sheet computed nothing. What is weak is the way it reports a difference.

The helper is a void function that uses QCOMPARE directly. When QCOMPARE fails in its default mode, it records the failure and returns from the function that contains it. Here that function is the helper, not the test. The test then continues with the next student on a grid already known to be wrong, and the failure location points into the helper, which several calls share.

The helper also stops at the first difference. Suppose MARTIN's sheet kept two marks of DUPONT, in columns 9 and 10 of row 5. The present lines report the cell of column 9 and never reach column 10. They do not give the coordinates either, since QCOMPARE only prints the two texts and the expressions. If the row count is wrong, no cell is compared at all.

I want the comparison to return its findings and the test itself to fail on them. The test support already works this way for menus: ecarts_clavier_menus returns a list that is empty when all is right, and VERIFIER_CLAVIER_MENUS turns a non-empty list into a failure. I follow the same pattern with ecarts_grille and a small macro, VERIFIER_GRILLE_FICHE. With the two stale marks above, the list holds one entry for (9, 5) and one for (10, 5), each with the text shown and the text expected.

A macro is needed because only code expanded in the test's own body can return from that test. A plain QCOMPARE against an empty QStringList would stop the test too, but for lists of different lengths it reports the sizes rather than the contents. QVERIFY2 with the joined list puts the cells in the message.

The row count becomes one more entry in the list instead of a reason to stop. The loops still run over the rows and columns the grid really has, as they do today, so a grid with too many rows has its extra rows compared with empty texts. A grid with too few rows is reported through its count. The condition that chooses the expected text is unchanged, so no existing check is loosened.

This comparison has a limit of its own: it measures the grid against the sheet's own calculation. If the calculation were wrong, both sides would be wrong together and the check would pass. Some cases therefore need values stated by the test. The place where this shows most is the check on the four codes in textes_entiers, which collects the codes of all columns in a QSet and compares that set with NA, EC, ED and AC. Two codes exchanged between columns would leave the set identical.

In that test I keep the set comparison and add one comparison per column. The marks follow a cycle of four competences, so the expected code depends on j % 4, in the order EC, AC, ED, NA. Competence 1 must show AC, competence 4 must show EC, and so on up to the last column. An exchange of AC and EC, which the set accepts, now fails on the first column.

I also add a data-driven test for a single competence, with a mean threshold of 8, two validations required and a validation mark of 12. A single 20.0 gives EC, 20.0 with 14.6 gives AC, a single 5.0 gives ED, and 5.0 with 10.8 gives NA. The last pair is the useful one: its mean is 7.9, just under 8, so a mean rounded before being compared would change the code. Each row also pins the number of evaluations and the displayed mean, for example 17.3 for the AC row.

I leave the validation count out of that table. Two of its rows have no validated mark, and I would first have to check how the sheet writes a count of zero. The other competence columns must have no code, which makes sure that a result lands in its own column and nowhere else.

The navigation test starts from the class page and opens MARTIN by a double-click, then shows the chart, closes it, closes the sheet and opens DUPONT. MARTIN has two slots and marks in competences 1 and 3, while DUPONT has one slot and a mark in competence 2 only. The grid must therefore go from seven rows to six, and the codes in columns 2 and 4 must disappear. A RepondeurScripte lives through the whole journey, so any dialog on the way fails the test. I give each competence a single mark, so that the test does not depend on how unset thresholds treat several marks.

The reopening test keeps the same student, which is the case where a sheet might skip its calculation because the name has not changed. A mark of 14.0 gives one evaluation and a mean of 14.0. It is then corrected to 10.0 and a second TP brings 13.0, so the sheet must show two evaluations and a mean of 11.5. Finally effacer_resultat frees the first slot, and the sheet must come back to one row, titled TP2, with a mean of 13.0. I use marks of 10 and above because I have not checked whether single-digit marks are padded in the slot rows.

The test that sends keys to the grid reads back only cell (2, 5) afterwards, although its comment says that a key changes nothing. The current cell may well be another one, so a Delete that emptied it could go unnoticed. Calling VERIFIER_GRILLE_FICHE after the keys covers the whole grid, while the existing checks on the editor and on suivi_modifie stay.

All of this stays within the test file. The program itself does not change, and the new expectations rest on behaviour that the page already promises: the sheet is computed for the selected student when it is shown, closing the chart returns to the sheet, and closing the sheet returns to the class page. The four calls of the former helper move to the macro, so nothing is left that fails without stopping its test in this comparison.

@@ -53,6 +53,13 @@
 
 }  // namespace
 
+// Fails the test with what the sheet's grid shows wrong, if anything.
+#define VERIFIER_GRILLE_FICHE()                                                 \
+    do {                                                                        \
+        const QStringList ecarts = ecarts_grille();                             \
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n')))); \
+    } while (false)
+
 class TestFicheEleve : public QObject {
     Q_OBJECT
 
@@ -79,19 +86,27 @@
         QVERIFY(f31->isVisible());
     }
 
-    // Every cell of the sheet: no text outside those the sheet computed.
-    void verifier_grille_egale_a_la_fiche()
+    // Where the grid differs from what the sheet computed: its row count, and
+    // every cell with another text, or with a text where none was computed, as
+    // "(c, r) « shown » au lieu de « computed »". Empty when all is right.
+    QStringList ecarts_grille() const
     {
         const fiche_eleve_calculee& f = f31->fiche();
-        GrilleTexte* g = grille();
-        QCOMPARE(g->nombre_lignes(), 5 + std::max(int(f.lignes.size()), 1));
+        const GrilleTexte* g = grille();
+        QStringList ecarts;
+        const int nb_lignes = 5 + std::max(int(f.lignes.size()), 1);
+        if (g->nombre_lignes() != nb_lignes)
+            ecarts << QStringLiteral("%1 lignes au lieu de %2").arg(g->nombre_lignes()).arg(nb_lignes);
         for (int r = 0; r < g->nombre_lignes(); ++r)
             for (int c = 0; c < g->nombre_colonnes(); ++c) {
                 const QString attendu = r < 5 ? f.entetes[r][c]
                     : r - 5 < f.lignes.size() ? f.lignes[r - 5][c]
                                               : QString();
-                QCOMPARE(g->cellule(c, r), attendu);
+                const QString montre = g->cellule(c, r);
+                if (montre != attendu)
+                    ecarts << QStringLiteral("(%1, %2) « %3 » au lieu de « %4 »").arg(c).arg(r).arg(montre, attendu);
             }
+        return ecarts;
     }
 
 private slots:
@@ -166,6 +181,49 @@
         auto* libelle = f31->findChild<QLabel*>("Label2");
         QCOMPARE(libelle->text(), nom);
         QCOMPARE(libelle->textFormat(), Qt::PlainText);
+    }
+
+    // Class, sheet, chart and back, then another student: the sheet comes back
+    // on the student it was left on, and the next one holds none of his marks.
+    void aller_retour_entre_deux_eleves()
+    {
+        slot(1, 3, 1, TP1).notes_competences[2] = 14.0;  // DUPONT
+        slot(2, 3, 1, TP1).notes_competences[1] = 14.0;  // MARTIN
+        slot(2, 3, 2, TP2).notes_competences[3] = 16.0;
+        afficher_seul(f28.get());
+        auto* nom = f31->findChild<QLabel*>("Label2");
+
+        RepondeurScripte r;  // no page asks anything on the way
+        double_cliquer_ligne(3);
+        QVERIFY(f31->isVisible());
+        QCOMPARE(nom->text(), MARTIN);
+        QCOMPARE(grille()->nombre_lignes(), 7);
+        QCOMPARE(grille()->cellule(2, 3), QStringLiteral("14.0"));
+        QCOMPARE(grille()->cellule(4, 3), QStringLiteral("16.0"));
+        VERIFIER_GRILLE_FICHE();
+
+        f31->afficher_diagramme();
+        QVERIFY(f47->isVisible());
+        QVERIFY(!f31->isVisible());
+        f47->close();
+        QVERIFY(f31->isVisible());
+        QCOMPARE(eleve_selectionne, MARTIN);
+        QCOMPARE(nom->text(), MARTIN);
+        QCOMPARE(grille()->nombre_lignes(), 7);
+        VERIFIER_GRILLE_FICHE();
+
+        f31->close();
+        QVERIFY(!f31->isVisible());
+        QVERIFY(f28->isVisible());
+        double_cliquer_ligne(2);
+        QVERIFY(f31->isVisible());
+        QCOMPARE(eleve_selectionne, DUPONT);
+        QCOMPARE(nom->text(), DUPONT);
+        QCOMPARE(grille()->nombre_lignes(), 6);
+        QCOMPARE(grille()->cellule(3, 5), QStringLiteral("14.0"));
+        for (int c : {2, 4})
+            QCOMPARE(grille()->cellule(c, 0), QString());
+        VERIFIER_GRILLE_FICHE();
     }
 
     void grille_et_couleurs()
@@ -215,7 +273,43 @@
             QTest::keyClick(g, Qt::Key(k));
         QVERIFY(!g->edition_en_cours());
         QCOMPARE(g->cellule(2, 5), QStringLiteral("12.0"));
+        VERIFIER_GRILLE_FICHE();
         QVERIFY(!suivi_modifie);
+    }
+
+    // The code of one competence from its marks, with N1 8, N2 2 and N3 12; the
+    // competences beside it, without a mark, have no code.
+    void codes_d_acquisition_data()
+    {
+        QTest::addColumn<QList<double>>("notes");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("moyenne");
+        QTest::newRow("20") << QList<double>{20.0} << QStringLiteral("EC") << QStringLiteral("20.0");
+        QTest::newRow("20, 14.6") << QList<double>{20.0, 14.6} << QStringLiteral("AC") << QStringLiteral("17.3");
+        QTest::newRow("5") << QList<double>{5.0} << QStringLiteral("ED") << QStringLiteral("5.0");
+        QTest::newRow("5, 10.8") << QList<double>{5.0, 10.8} << QStringLiteral("NA") << QStringLiteral("7.9");
+    }
+    void codes_d_acquisition()
+    {
+        QFETCH(QList<double>, notes);
+        QFETCH(QString, code);
+        QFETCH(QString, moyenne);
+        suivi.parametres.seuils.moyenne_mini[2] = 8;
+        suivi.parametres.seuils.nb_validations[2] = 2;
+        suivi.parametres.seuils.note_validation[2] = 12;
+        const int nb_notes = int(notes.size());
+        for (int k = 0; k < nb_notes; ++k)
+            slot(1, 2, k + 1, QStringLiteral("TP %1").arg(k + 1)).notes_competences[2] = notes[k];
+        montrer_fiche(DUPONT);
+
+        const GrilleTexte* g = grille();
+        QCOMPARE(g->nombre_lignes(), 5 + nb_notes);
+        QCOMPARE(g->cellule(3, 0), code);
+        QCOMPARE(g->cellule(3, 1), QString::number(nb_notes));
+        QCOMPARE(g->cellule(3, 3), moyenne);
+        for (int c : {2, 4, 5})
+            QCOMPARE(g->cellule(c, 0), QString());
+        VERIFIER_GRILLE_FICHE();
     }
 
     void rien_de_l_eleve_precedent()
@@ -235,18 +329,18 @@
         QCOMPARE(grille()->cellule(2, 6), QStringLiteral(" 5"));
         QCOMPARE(grille()->cellule(41, 3), QStringLiteral("11"));
         QCOMPARE(grille()->nombre_lignes(), 8);
-        verifier_grille_egale_a_la_fiche();
+        VERIFIER_GRILLE_FICHE();
 
         montrer_fiche(MARTIN);
         QCOMPARE(grille()->nombre_lignes(), 6);
         QCOMPARE(grille()->cellule(8, 5), QStringLiteral("abs"));
-        verifier_grille_egale_a_la_fiche();
+        VERIFIER_GRILLE_FICHE();
         for (int c = 2; c <= 41; ++c)
             QVERIFY(grille()->cellule(c, 0).isEmpty());
 
         montrer_fiche(DURAND);
         QCOMPARE(grille()->nombre_lignes(), 6);
-        verifier_grille_egale_a_la_fiche();
+        VERIFIER_GRILLE_FICHE();
         for (int c = 0; c <= 41; ++c)
             QVERIFY(grille()->cellule(c, 5).isEmpty());
 
@@ -254,8 +348,37 @@
         montrer_fiche(DUPONT);
         montrer_fiche(QStringLiteral("Inconnu"));
         QCOMPARE(f31->findChild<QLabel*>("Label2")->text(), QStringLiteral("Inconnu"));
-        verifier_grille_egale_a_la_fiche();
+        VERIFIER_GRILLE_FICHE();
         QCOMPARE(grille()->cellule(1, 5), QString());
+    }
+
+    // The same student shown again: the sheet follows a mark corrected, a TP
+    // added and a TP withdrawn since it was last shown.
+    void fiche_recalculee_a_chaque_affichage()
+    {
+        resultat_TP& premier = slot(1, 3, 1, TP1);
+        premier.notes_competences[1] = 14.0;
+        montrer_fiche(DUPONT);
+        QCOMPARE(grille()->nombre_lignes(), 6);
+        QCOMPARE(grille()->cellule(2, 1), QStringLiteral("1"));
+        QCOMPARE(grille()->cellule(2, 3), QStringLiteral("14.0"));
+
+        premier.notes_competences[1] = 10.0;
+        slot(1, 3, 2, TP2).notes_competences[1] = 13.0;
+        montrer_fiche(DUPONT);
+        QCOMPARE(grille()->nombre_lignes(), 7);
+        QCOMPARE(grille()->cellule(2, 1), QStringLiteral("2"));
+        QCOMPARE(grille()->cellule(2, 3), QStringLiteral("11.5"));
+        QCOMPARE(grille()->cellule(2, 5), QStringLiteral("10.0"));
+        VERIFIER_GRILLE_FICHE();
+
+        effacer_resultat(premier);
+        montrer_fiche(DUPONT);
+        QCOMPARE(grille()->nombre_lignes(), 6);
+        QCOMPARE(grille()->cellule(1, 5), TP2);
+        QCOMPARE(grille()->cellule(2, 1), QStringLiteral("1"));
+        QCOMPARE(grille()->cellule(2, 3), QStringLiteral("13.0"));
+        VERIFIER_GRILLE_FICHE();
     }
 
     void trente_slots_defilent()
@@ -406,6 +529,10 @@
         for (int c = 2; c <= nb + 1; ++c)
             codes.insert(g->cellule(c, 0));
         QCOMPARE(codes, (QSet<QString>{"NA", "EC", "ED", "AC"}));
+        // Each code over its own marks, which repeat every four competences.
+        const QStringList codes_attendus = {"EC", "AC", "ED", "NA"};
+        for (int j = 1; j <= nb; ++j)
+            QCOMPARE(g->cellule(j + 1, 0), codes_attendus[j % 4]);
         QCOMPARE(g->cellule(5, 5), nb < 36 ? QStringLiteral("20.0") : QStringLiteral("20"));
         QCOMPARE(g->cellule(4, 6), nb < 36 ? QStringLiteral("10.8") : QStringLiteral("11"));
         QCOMPARE(g->cellule(2, 7), QStringLiteral("abs"));
